When a file is refused because its root element is not `<uddf>`, the English message only repeats the root's name. That helps little someone who has saved a web page or exported a GPS track by mistake. For common kinds of document that are easily mistaken for an export, the message should also say in plain words what the file seems to be. For other roots the message should stay as it is.

For `FailureKind::NotUddf`, `failureWords` puts `f.details`, the name of the root element, into a single sentence. With details of `html` the result is "not a UDDF file (its root element is <html>)". That is correct, but it assumes the reader knows what a root element is and which program writes one called `html`, `gpx` or `kml`. The command-line tool prints this text to its error output, so it is often the only clue a diver gets. The root's name already identifies the common formats well enough to say more.

I keep the present sentence whole and append the explanation to it. `html` then gives "not a UDDF file (its root element is <html>) but a web page". The element name stays useful for anyone who wants to inspect the file, and a script that searches for the existing phrase still finds it. Replacing the parenthesis with the plain words would lose that exact name. A new failure kind for each format would be too much, because the cause of the refusal is the same and only the English wording gains from the distinction.

The mapping fits in a small table beside `mebibytes`, in the anonymous namespace, since nothing else needs it. It covers web pages, GPS files, map files, drawings, news feeds, and the roots `divelog` and `dives`. For those last two I say only "a dive log in another format", because the root alone does not prove which program wrote the file. A root that is not in the table yields an empty string, and the message is then exactly the present one: `inventory` still gives "not a UDDF file (its root element is <inventory>)". Empty details also match no entry, so that text does not change either.

Two details of the lookup matter. XML names are case-sensitive, but old web pages often write `HTML`, and this is only a hint about a file that is already refused, so I compare without regard to case. A root may also carry a namespace prefix, as in `svg:svg`. Whether the reader passes the prefix on in `details` still has to be checked, but looking only at the part after the last colon works in both cases. The message itself keeps showing the name as it was given. I join the two parts with the two-argument form of `arg`, which substitutes both at once, so a percent sign in the first part cannot be taken for a placeholder.

A test should pin down the full text for `html`, the same hint for `HTML` and for a prefixed `svg:svg`, and the unchanged text for an unknown root such as `inventory`. It should also use a root that merely begins like a known one, such as `htmlish`, which must get no hint because the whole name is compared. An existing check that demands the exact old sentence for one of the listed roots would need the longer text, and I have to look for such a check.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// What a document with this root element is, for those easily taken for a dive computer's
+// export; empty for any other root. Only a hint: the file is refused whatever this says.
+QString otherFormat(const QString& root) {
+    struct Known {
+        const char* root;
+        const char* words;
+    };
+    static constexpr Known known[] = {
+        {"html", "a web page"},
+        {"divelog", "a dive log in another format"},
+        {"dives", "a dive log in another format"},
+        {"gpx", "a GPS track or waypoint file"},
+        {"kml", "a map file"},
+        {"svg", "a drawing"},
+        {"rss", "a news feed"},
+    };
+    // Without a namespace prefix ("svg:svg"), and in any case: old web pages write <HTML>.
+    const QString name = root.section(QLatin1Char(':'), -1);
+    for (const Known& k : known) {
+        if (name.compare(QLatin1String(k.root), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(k.words);
+    }
+    return {};
+}
 
 QString mebibytes(qint64 bytes) {
     return bytes >= (qint64(1) << 30) ? QStringLiteral("%1 GiB").arg(bytes >> 30)
@@ -54,8 +79,11 @@
         return QStringLiteral("more than %1 dive sites, or more than %2 of their names")
             .arg(MaxSites)
             .arg(mebibytes(MaxSiteChars));
-    case FailureKind::NotUddf:
-        return QStringLiteral("not a UDDF file (its root element is <%1>)").arg(f.details);
+    case FailureKind::NotUddf: {
+        const QString words = QStringLiteral("not a UDDF file (its root element is <%1>)").arg(f.details);
+        const QString actual = otherFormat(f.details);
+        return actual.isEmpty() ? words : QStringLiteral("%1 but %2").arg(words, actual);
+    }
     case FailureKind::NoDive:
         return QStringLiteral("no dive in this file");
     case FailureKind::CannotWrite:
